When an event cannot belong to the state it came in, the report handed to the owner of a page load names only that event and that state. It leaves out whether the web process had already committed a document, and whether the end of a superseded load was still due. Two quite different situations therefore read the same. The report should also mention each of these facts when it held just before the event. When neither held, the text should stay as it is today. Which events are reported, and how they move the load, must not change.

The report at the end of `PageLoad::on` is built from two things, the event and `was`, which is the state before the event. However, the object carries more than its state. `committed_` says that the web process has committed a document, and `supersededEnding_` says that the end following a superseded load's failure has yet to arrive. Both help to interpret an event that came at the wrong time, and neither reaches the text.

The commit event shows the gap best. A commit is unexpected when no load is open, and the report for it in the idle state is "page load: committed while idle". That text is the same for a page that has never had a document and for a page that has already shown one. In the first case the engine probably committed something initial without telling of a start. In the second case a start probably went missing on a page that was working. Someone reading the report would look in different places for these two causes.

The pending end matters for a similar reason. The header explains that the engine follows a failure at once with an end, and that after a superseded load's failure this end is not the open load's. If a commit arrives between those two signals, the order of the engine's messages is itself the interesting fact. Today the report gives no hint of it.

I cannot simply read the two members where the report is made. The `Committed` case sets `committed_` to true and clears `supersededEnding_`, and the report comes after the switch. Read there, the first flag would be true for every reported commit and the second would always be false. The values have to be taken before the switch, in the same way that `was` is taken. I put them in a small `Standing` struct together with the state, so that the report describes one moment.

Once that snapshot exists, the question of whether an event belongs can be answered outside the switch as well. At present `expected` starts as true and two cases overwrite it, between the lines that move the state. I move the rule into a function named `belongs`, which takes the event and the earlier state. The cases then only move the load, while the judgement and the wording of the report sit next to each other and work on the same snapshot. The alternative is to keep `expected` and add two more locals beside it, which would be shorter but would spread one report over more of the function.

The rule itself has to stay exactly as it is. A commit belongs when the state is `Loading`, `Retrying` or `Restarted`, which is what `open()` tests now. That test has to work on a given state and not on the member, so I put it into `openIn` and let `open()` call it with `state_`. `AttemptDropped` is unexpected only in `Ended`, whereas `DocumentTaken` is accepted there too, because a web process that asks for a document is there again. Any other event belongs in any state, which matches the initial true value of `expected`.

I add each fact to the text only when it holds. Always writing out both flags would be more uniform, but it would change every report, including the ones where there is nothing to add. With conditional clauses the beginning of the text is always today's text, and a report with neither flag set is identical to today's. Code that searches for the event and the state continues to find them. Whether anything compares a complete report after a document has been committed still has to be checked, since that text becomes longer.

Take a fresh `PageLoad` that receives `Committed`. The snapshot holds `Idle` and two false flags, so both the present lines and the new lines give "page load: committed while idle". Now take a page that is idle again after a load that committed, and let another `Committed` arrive. The present lines give the same text once more. The new lines give "page load: committed while idle, a document committed before". If a superseded load's end is also due at that moment, the text goes on with ", a superseded load's end due".

The ended state has a less obvious combination. The header says that `committed()` is lost only with the process, so a page whose process has just ended normally has no document. The `Committed` case sets the flag without moving the state, though, so a stray commit in `Ended` leaves the page ended and committed at once. A following `AttemptDropped` is reported as "page load: attempt-dropped while ended" today. With the snapshot it also says that a document was committed before, which points directly at the earlier stray commit.

I also consider naming the state the load ends up in, because an attempt dropped in `Ended` moves the load to `Taken`. I leave that out. The new state follows from the event and the old state, so it would lengthen the report without telling the reader anything that cannot be worked out. The two flags are different, because they depend on what happened earlier and cannot be derived from the current text.

The time of the call stays the same too. The callback still runs after the switch, so an owner that reads `state()` or `committed()` inside it gets the values after the event, as it does now. The text, by contrast, describes the load before the event, and this is why the clause says "before". The value returned by `on` does not depend on the report, and an empty callback is still skipped before any text is built.

A test should collect the reports and compare complete strings. It should cover a commit on a fresh load, a commit in the idle state after an earlier document, and a commit in the idle state while a superseded end is due, because that one fails if the flag is read after the switch. It should also check that a dropped attempt in `Ended` is reported and that `DocumentTaken` in the same state is not. Finally, a commit in each of the three open states should produce no report, which pins down the rule that moves into `belongs`.

@@ -4,17 +4,59 @@
 
 namespace ui {
 
+namespace {
+
+// Where a load stood when an event came in. Taken before the event moves anything: a commit
+// sets one of these flags and clears the other, and its report is to tell what it found.
+struct Standing {
+    PageLoad::State state;
+    bool committed;         // the web process had committed a document
+    bool supersededEnding;  // the end of a superseded load was still to come
+};
+
+// The owner heard of a start and not yet of its end.
+bool openIn(PageLoad::State state) {
+    return state == PageLoad::State::Loading || state == PageLoad::State::Retrying ||
+           state == PageLoad::State::Restarted;
+}
+
+// Whether the event can belong to the state it came in; one that cannot is reported.
+bool belongs(PageLoad::Event event, PageLoad::State state) {
+    // A document commits only in a load the engine started.
+    if (event == PageLoad::Event::Committed) return openIn(state);
+    // A dropped attempt of a page whose process ended is none of its loads'. A document taken
+    // there is no such case: a web process asking for a document is one there again.
+    if (event == PageLoad::Event::AttemptDropped) return state != PageLoad::State::Ended;
+    return true;
+}
+
+// The event and the state it came in, then what else held of the load at that moment and
+// cannot be told from the two. What did not hold is left out.
+std::string unexpectedReport(PageLoad::Event event, const Standing& before) {
+    std::string report = "page load: ";
+    report += toString(event);
+    report += " while ";
+    report += toString(before.state);
+    // Tells a page that lost the start of a load from one that never had a document.
+    if (before.committed) report += ", a document committed before";
+    // Tells that the event came between a superseded load's failure and its end.
+    if (before.supersededEnding) report += ", a superseded load's end due";
+    return report;
+}
+
+}  // namespace
+
 PageLoad::PageLoad(std::function<void(const std::string&)> unexpected)
     : unexpected_(std::move(unexpected)) {}
 
 bool PageLoad::open() const {
-    return state_ == State::Loading || state_ == State::Retrying || state_ == State::Restarted;
+    return openIn(state_);
 }
 
 bool PageLoad::on(Event event) {
     const State was = state_;
     bool told = false;
-    bool expected = true;
+    const Standing before{state_, committed_, supersededEnding_};
     switch (event) {
         case Event::Started:
         case Event::StartedTaken:
@@ -31,8 +73,6 @@
             }
             break;
         case Event::Committed:
-            // A document commits only in a load the engine started.
-            expected = open();
             committed_ = true;
             supersededEnding_ = false;  // the open load is past where the engine ends others
             told = true;
@@ -55,9 +95,6 @@
         case Event::AttemptDropped:
         case Event::DocumentTaken:
             state_ = open() ? State::Retrying : State::Taken;
-            // A web process asking for a document is one there again; a dropped attempt of a
-            // page whose process ended is none of its loads'.
-            expected = was != State::Ended || event == Event::DocumentTaken;
             break;
         case Event::RetryDropped:
             if (was == State::Retrying || was == State::Restarted) state_ = State::Loading;
@@ -69,8 +106,9 @@
             committed_ = false;
             break;
     }
-    if (!expected && unexpected_)
-        unexpected_(std::string("page load: ") + toString(event) + " while " + toString(was));
+    // Called with the state moved already; the text tells of the load as the event found it.
+    if (unexpected_ && !belongs(event, before.state))
+        unexpected_(unexpectedReport(event, before));
     return told;
 }
 
